A form with a border lets its children spill onto the border and caption bar. A control that sticks out of the client area can be painted there, takes mouse presses there, and counts that strip as part of its visible rectangle. Children of a form should show and be hit inside its client area only, and presses on the border or caption bar should go to the form itself. Painting, hit testing and the visible rectangle must agree on this. Forms without a border and other containers should behave as they do today.

A form is a WinControl whose children do not start at its own corner. Its `childOrigin()` puts them inside the border and below the caption bar, and `clientWidth()` and `clientHeight()` give the size of that inner area. The code that places children uses the origin but not the size. The left and top of the client area therefore decide where a child lies, while nothing stops the child from reaching across the border.

The same wrong limit appears in four functions. `visibleRect` intersects with each parent's `desktopRect()`, which is the whole frame of a form. `WinControl::hitTest` checks the point against the full width and height and then goes straight to the children. `paintEvent` and `paintChildren` both narrow the painter to `{0, 0, width(), height()}`. The comment in `paintChildren` says that the children are clipped to the client area, so the intent is already stated and the rectangle below it is the mistake.

As an example, take a form with bounds (100, 100, 200, 150), a `childOrigin()` of (4, 24) and a client area of 192 by 122. In the form's own coordinates the client area runs from x 4 up to 196 and from y 24 up to 146. An opaque windowed child at left 150, top 10, measuring 100 by 40, starts at (154, 34) in those coordinates and sticks out on the right.

Today `visibleRect` takes the child's desktop rectangle (254, 134, 100, 40) and cuts it at the right edge of the frame, 300, which leaves a width of 46. Four of those columns belong to the border. With the client area as the limit, the cut is at 296 and the width is 42. The left, top and height stay the same, because the child overhangs on one side only.

Hit testing shows the same four columns. The point (198, 50) lies on the right border. At present it becomes (194, 26) relative to the child origin and (44, 16) inside the child, so the child takes the press. Under the new rule 198 is outside a client area that ends at 196, and the form is returned. The point (195, 50) is still inside and still reaches the child.

The shortcut in `paintEvent` makes the painting case worse than a slight overlap. Suppose only the desktop strip (296, 140, 4, 10) on the border has to be painted. The child's clip equals the painter's clip today, the child is opaque, and so it paints alone and the form never gets to draw its border there. With the client area respected, the child's clip is empty, the loop moves on, and `paintBackground` runs. If the strip is (260, 140, 10, 10) instead, inside the client area, the clips are equal both before and after, and the shortcut still applies.

I want one answer to where the client area lies, used by all four functions. A virtual function on WinControl, overridden by the form, would be the most obvious shape, but it needs declarations elsewhere, and the existing interface already offers what is needed. A small local function can ask whether the container is a Form, combine `childOrigin()` with the client size if it is, and return the full rectangle otherwise.

Deriving the area from `childOrigin()` alone would be wrong. A scroll box moves its origin to scroll, so an origin of (0, -300) there means scrolled content, not an inset of the client area. Shifting the clip by that origin would cut off most of what the box shows. That is why only a form gets a smaller rectangle, and why the other containers keep exactly the limit they have.

The painter needs some care as well. `Painter::sub` narrows the clip and moves the origin at the same time, so calling it with the client rectangle and then adding `childOrigin()` for each child would shift the children twice. I therefore build the child's painter in one step: its origin is the child's corner, and its clip is the incoming clip cut to both the child's rectangle and the client area. The picture offer is passed along, so a display that takes pictures straight still receives them. Both painting functions use this same step, which keeps the shortcut and the normal order from drifting apart.

In `hitTest` the order of the checks matters. A point outside the whole control still returns null, so the search can go on elsewhere. A point inside the control but outside the client area returns the control itself, not null, because the border and caption bar belong to the form and a press there should reach it. For any container other than a form the second check can never fail once the first has passed, so its results do not change.

Degenerate sizes come out safely. If a form is smaller than its own border, the client width or height may be zero or negative. `Rect::intersected` then yields an empty rectangle and `contains` is false, so no child is painted or hit, and a press inside the frame goes to the form. For a form without a border the client area should be the whole frame, starting at (0, 0), and every result stays as it is. I still have to check that in the form's own size functions.

Some effects reach beyond these functions. The visible rectangle is what `invalidate` passes to the form, so a control that changes no longer asks for the border to be repainted. `paintedOver` probably relies on it too, which keeps a covering control from being reported where it no longer paints. The Tab order also asks whether a windowed control's visible rectangle is empty. A child lying wholly under the border, say at left 193 with width 20 in the example form, has a visible width of 3 today and none afterwards, so it stops being a Tab stop. That is right, since the user cannot see it.

What the form draws in its border I infer only from its role: `paintBackground` probably fills the client area and draws the frame. The new clipping does not depend on that order, because no child painter reaches the border any more. The opening comment of the file should state the shared rule as well, next to the stacking order that the same functions already have to agree on.

A test should use a bordered form and read `childOrigin()` and the client size instead of hard-coding the border. With a child hanging over the right edge, it should pin down the width of `visibleRect`, a hit on the last client column and one on the first border column, and the border pixels after composing only the border strip. The same child in a plain panel, and one in a scrolled box, should give the results they give now.

@@ -3,8 +3,9 @@
  * point hits and in what order they paint. Positions are relative to the parent, so desktop
  * coordinates come from climbing the parent chain. The order of children_ is the stacking order
  * within each kind, with windowed children above graphic ones, and hit testing, painting and
- * paintedOver all have to agree on it. Changes reach the display through invalidate, which passes
- * the visible rectangle to the form at the root.
+ * paintedOver all have to agree on it. They also have to agree on where children show: only inside
+ * the client area of each parent, which for a form leaves out its border and caption bar. Changes
+ * reach the display through invalidate, which passes the visible rectangle to the form at the root.
  */
 #include "toolkit/control.h"
 
@@ -13,6 +14,31 @@
 #include "toolkit/form.h"
 
 namespace toolkit {
+
+namespace {
+
+// The part of `w`, in its own coordinates, where its children show. A form keeps its border and
+// caption bar to itself; any other control gives its children the whole of its rectangle.
+platform::Rect clientRect(const WinControl& w) {
+    const auto* f = dynamic_cast<const Form*>(&w);
+    // childOrigin() alone would not tell: a scroll box moves it without having a border.
+    if (!f) return {0, 0, w.width(), w.height()};
+    const platform::Point o = f->childOrigin();
+    return {o.x, o.y, f->clientWidth(), f->clientHeight()};
+}
+
+// A painter for the child `c` of `parent`, made from the parent's own: the origin is the child's
+// corner, and the clip is narrowed to what the parent's client area shows of the child.
+Painter childPainter(const WinControl& parent, const Control& c, Painter& painter) {
+    const platform::Point o = parent.childOrigin();
+    const platform::Rect place = c.bounds().translated(o.x, o.y);
+    const platform::Rect shown = place.intersected(clientRect(parent));
+    const platform::Point origin{painter.origin().x + place.left, painter.origin().y + place.top};
+    return Painter(painter.target(), origin, painter.clip().intersected(painter.toTarget(shown)),
+                   painter.pictureOffer());
+}
+
+}  // namespace
 
 Control::Control(std::string name) : Component(std::move(name)) {}
 
@@ -92,9 +118,12 @@
 
 platform::Rect Control::visibleRect() const {
     platform::Rect r = desktopRect();
-    // Each parent cuts off what sticks out of it; the result is empty for a control lying wholly
-    // outside one of them.
-    for (const WinControl* w = parent_; w; w = w->parent_) r = r.intersected(w->desktopRect());
+    // Each parent cuts off what sticks out of its client area; the result is empty for a control
+    // lying wholly outside one of them, under the border of a form for instance.
+    for (const WinControl* w = parent_; w; w = w->parent_) {
+        const platform::Point corner = w->toDesktop({0, 0});
+        r = r.intersected(clientRect(*w).translated(corner.x, corner.y));
+    }
     return r;
 }
 
@@ -170,6 +199,9 @@
     // Tested before the children, so the part of a child that sticks out of its parent cannot be
     // hit.
     if (!platform::Rect{0, 0, width(), height()}.contains(local)) return nullptr;
+    // Outside the client area no child shows: the border and the caption bar of a form are hit as
+    // the form itself, even where a child reaches under them.
+    if (!clientRect(*this).contains(local)) return this;
     const platform::Point o = childOrigin();
     const platform::Point inner{local.x - o.x, local.y - o.y};
     // Windowed children lie above graphic ones; within each kind the later lies higher.
@@ -187,14 +219,13 @@
     // The topmost windowed child where anything is to be painted: when it is
     // opaque and covers all of it, it paints alone, since nothing beneath it
     // (this control's background, the graphic children) would show.
-    const platform::Point o = childOrigin();
-    const Painter inner = painter.sub({0, 0, width(), height()});
     for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
         Control* c = *it;
         if (!c->windowed() || !c->visible()) continue;
-        Painter p = inner.sub({o.x + c->left(), o.y + c->top(), c->width(), c->height()});
+        Painter p = childPainter(*this, *c, painter);
         if (p.clip().empty()) continue;
-        // Equal clips mean that the child's area holds all that is to be painted.
+        // Equal clips mean that the child's area holds all that is to be painted. They differ as
+        // soon as some of the border is to be painted, since the child's clip ends before it.
         if (c->opaque() && p.clip() == painter.clip()) {
             c->paintEvent(p);
             return;
@@ -208,15 +239,13 @@
 }
 
 void WinControl::paintChildren(Painter& painter) {
-    const platform::Point o = childOrigin();
-    // The children are clipped to this control's client area.
-    Painter inner = painter.sub({0, 0, width(), height()});
     // The reverse of the order in hitTest: what is painted last lies on top and has to be hit
     // first.
     for (bool windowedPass : {false, true}) {
         for (Control* c : children_) {
             if (c->windowed() != windowedPass || !c->visible()) continue;
-            Painter p = inner.sub({o.x + c->left(), o.y + c->top(), c->width(), c->height()});
+            // Clipped to this control's client area, as in hitTest and visibleRect.
+            Painter p = childPainter(*this, *c, painter);
             if (!p.clip().empty()) c->paintEvent(p);
         }
     }
